GetVariant releases the host's field value when the host call raises, but not when converting that value to a UTL::CVariant raises. The host's text then leaks. Release the value exactly once however GetVariant ends, and keep its results and exceptions unchanged.

GetVariant lets the host fill a KW_RoValue, converts it with ToVariant and then calls KW_RoValueFree. The try block covers only the host call. ToVariant runs after it, and the KW_RoValueFree that follows is reached only when the conversion returns normally. For the string kinds the conversion reads the wide Text and probably allocates a copy of it, so it can raise std::bad_alloc. In that case the exception leaves the function with Text still held, and nothing releases it afterwards.

I could move the conversion inside the existing try block, which would also close the gap. That still needs one release on the normal path and another in the catch, and this split is what let the gap appear. I prefer a small local holder, CHostValue, whose destructor calls KW_RoValueFree. CHostText already treats plain host strings this way. The holder is non-copyable, because two copies would free the same Text twice, and its raw member is zero-initialized, so releasing it is safe even if the host raises before writing anything.

Take a field for which the host answers KW_RO_WSTRING with the text "ABC". When the conversion succeeds, GetVariant returns a wide-string variant holding "ABC" and frees the host text once, under both the present and the new code. When the conversion raises std::bad_alloc, the present code skips KW_RoValueFree and leaks "ABC", while the new code frees it during unwinding and the same exception reaches the caller. If the host call itself raises, the value is released and the exception travels on, as it does today.

The order of conversion and release matters: the returned CVariant has to be complete before the host's text goes away. Returning ToVariant(v.raw) directly guarantees this, because the return value is constructed before the local v is destroyed. A test should pin down that a text field still reads correctly, and that the host string is freed exactly once both after a normal read and after a host function that sets Text and then raises. Forcing the conversion itself to fail probably needs an allocation hook, so that case may have to rest on the destructor's guarantee.

@@ -20,6 +20,16 @@
 constexpr const char* kHost = "_ARoObject";
 constexpr int32_t kDateKind = 0;
 constexpr int32_t kTimeStampKind = 2;
+
+// A field value that the host fills as its result. The destructor releases it, also when an
+// exception passes. Zero-initialized, so the release is safe even if the host wrote nothing.
+struct CHostValue {
+    CHostValue() = default;
+    ~CHostValue() { KW_RoValueFree(&raw); }
+    CHostValue(const CHostValue&) = delete;
+    CHostValue& operator=(const CHostValue&) = delete;
+    KW_RoValue raw{};
+};
 
 // Picks the variant setter by the host's kind. An int arrives as 64 bits and is narrowed to 32,
 // both string kinds are read as wide Text, and an unknown kind leaves an empty variant.
@@ -71,19 +81,10 @@
 }
 
 UTL::CVariant ARoObject::GetVariant(int32_t fieldNo) {
-    // Zero-initialized, so v holds defined fields whether or not the host wrote to it before
-    // raising. The catch releases it before the exception travels on.
-    KW_RoValue v{};
-    try {
-        KW_HOST(kHost, "GetVariant", void(KW_RoValue*, int32_t, int32_t))(&v, link_, fieldNo);
-    } catch (...) {
-        KW_RoValueFree(&v);
-        throw;
-    }
-    // Converted before the release, so the host's text is read while it is still held.
-    UTL::CVariant out = ToVariant(v);
-    KW_RoValueFree(&v);
-    return out;
+    CHostValue v;
+    KW_HOST(kHost, "GetVariant", void(KW_RoValue*, int32_t, int32_t))(&v.raw, link_, fieldNo);
+    // The result is built before v is released, so the host's text is read while it is still held.
+    return ToVariant(v.raw);
 }
 
 std::string ARoObject::GetAMemo(int32_t fieldNo) {
